When a sender aborts a frame, with an escape byte right before the flag, unframe misses the boundary and merges the remnant with the following frame, losing both. The aborted frame should count as failed, with an empty payload, and the next frame should be read intact.

unframe treats 0x7E as a boundary only while `escaped` is false. After an escape byte the flag becomes the data byte 0x5E, as the comment says, and `raw` keeps growing into the next frame. In HDLC, an escape followed directly by a flag is the abort sequence, and a well-formed frame never contains it, because a 0x7E in the data is sent as 0x7D 0x5E. An unescaped 0x7E can therefore always end the frame.

Take the bytes 60 7D 7E followed by 60 54 B3 7D 5E 7E, which is what frame gives for the payload 60 54. Today `raw` collects 60 5E 60 54 B3 7E before the only boundary that is recognised. The check sequence does not fit, so the result is a single empty payload and 60 54 is lost. With the abort recognised, the result is an empty payload followed by 60 54.

Treating the flag as a boundary is not enough, because the abort can arrive after a complete check sequence. In 60 54 B3 7D 5E 7D 7E, the bytes collected before the last escape pass the check, yet the sender has withdrawn the frame. I therefore pass `escaped` to checkedPayload, which returns an empty payload for an aborted frame before it looks at the check sequence. I prefer an empty payload to skipping the frame, because a failed check already gives one and each flag then still accounts for one entry.

`escaped` has to be cleared at the boundary, otherwise the first byte of the next frame would be flipped with 0x20. Two flags in a row still give an empty payload, since fewer than two bytes count as a failed frame. Callers notice a difference only for input with an escape right before a flag, where the number of payloads can grow. A test should pin down both examples, including that the second gives exactly one empty payload.

@@ -29,7 +29,11 @@
     uint16_t steps[256];
 };
 
-Bytes checkedPayload(Bytes raw) {
+// The payload of one frame, given its unescaped bytes. `aborted` says that the sender gave the
+// frame up by putting an escape byte right before the flag.
+Bytes checkedPayload(Bytes raw, bool aborted) {
+    // An aborted frame counts as failed even if the bytes before the abort pass the check.
+    if (aborted) return {};
     // Fewer than two bytes cannot hold a check sequence, so they count as a failed frame.
     if (raw.size() < kCheckSize) return {};
     const uint64_t check = wordAt(raw, raw.size() - kCheckSize, kCheckSize);
@@ -70,11 +74,13 @@
     Bytes raw;
     bool escaped = false;
     for (uint8_t byte : data) {
-        // Two flags in a row give an empty payload. A flag right after an escape byte is not a
-        // boundary: it is taken as the data byte 0x5E.
-        if (!escaped && byte == kFlag) {
-            payloads.push_back(checkedPayload(std::move(raw)));
+        // Two flags in a row give an empty payload. A flag right after an escape byte is the HDLC
+        // abort sequence: it ends the frame as well, with an empty payload, so that the next frame
+        // starts clean.
+        if (byte == kFlag) {
+            payloads.push_back(checkedPayload(std::move(raw), escaped));
             raw = Bytes{};
+            escaped = false;
             continue;
         }
         if (!escaped && byte == kEscape) {
